The lab server can bring a student's session back after a restart, with the run still under way, but the course tests never do this. A restored run could lose its count of right answers, pick up a newer version of the test or write to the wrong journal, and no test would fail. We want a drawn and shuffled run interrupted half-way, brought back in a fresh session and taken to its grade, journal line, record and answer log. The signed-in name and the run under way, which the server reads from a session, should be checked too.

The run test in this class drives one FilesCourse object from startRun to the last answer. That covers a student at a single machine. The lab server also needs FilesCourse::resume, which takes a name, a role, a grade array, a journal name and a run, and sets up a session that never went through a sign-in. The course tests do not call it, so a mistake there shows up only when a server restarts in the middle of a test.

The failures I worry about are quiet ones. If the restored run forgets how many answers were right, the student still reaches the end and still gets a grade, only a lower one. If it reads the test file again, the questions may differ from those already answered. If it takes the journal from the settings file, the line lands in another file. None of these has to throw, so the test has to look at values.

I want the interrupted run to be drawn and shuffled, because that is where there is most to restore: which questions were chosen and which answer each place shows. It also means that the test cannot know in advance where the right answer stands. The present loop solves this by taking the file's question number from the text, reading the right answer with testing::rightAnswer and searching the five shown answers for the matching text. The new case needs the same search, so I move it into a helper, rightPlace, instead of copying it.

The helper cannot go on reading the test file, though. I want the installed test to be replaced while the session is down, and after that testing::rightAnswer would describe the new test and not the one being asked. So the right answers live in a constant, kRight, which writeTest also receives. For a shown question with the text "Question 7", the present loop reads digit 1 from the file and looks for "answer 1 of 7"; the helper takes kRight's seventh entry, also 1, and looks for the same text.

Taking the digits from a constant would drop the comparison with what the file really holds, and I do not want to lose that. The drawn run therefore first goes through the eight questions and compares testing::rightAnswer with kRight. The check that no shown answer contains a closing bracket stays in the loop for all five answers, and the check that a right place was found stays as well. The helper returns 0 when no place matches, so the existing QVERIFY(place) keeps its meaning.

For the new case, the first session registers and signs in a student and starts the run with the same options as the drawn run. It answers question 1 rightly and question 2 wrongly. One of each matters: with two right answers I could not tell a correct count from a count of questions answered. The expression place % 5 + 1 always gives another place from 1 to 5, so it is a wrong answer wherever the shuffle has put the right one.

Then the run is saved. I pass the saved object through QJsonDocument as text and back, because a record that has to survive a restart is presumably stored in serialized form. Handing the QJsonObject straight to Run::restored would skip that step. The student's name is Cyrillic, so the run's code page bytes make the round trip too, and an encoding mistake there has a chance to show.

While the session is down, two things change: test1 becomes a test of one question, and the settings name other.txt as the journal. The header of FilesCourse says that the journal stays the one the session had, and Run is documented as reading the whole test file once at its start. I copy the journal name out of the first session before the settings change, so the test does not depend on when that session reads its settings.

After the resume, the question on screen must be number 3, with the same text and the same five answers in the same places as the first session last showed. Next comes a repeated answer to question 2, as a client might send after losing its connection. It must leave question 3 on screen. Sending it to the new session checks that the progress came across, and not only the questions.

The remaining answers are right for question 3, wrong for question 4 and right for question 5. Together with question 1 this makes 3 right of 5, which is 60 % and exactly the lower bound of grade 4. Had the restored run started counting from zero, it would end with 2 of 5, or 40 %, and grade 3. The expected grade therefore separates the two outcomes, and I compare the right count directly as well.

At the end I check each place the run writes to. The student's record holds "4" for test1. The file journal.txt has one line and other.txt does not exist. The answer log has five lines, two from before the interruption and three after it, and two of them end in 0 for the wrong answers. A repeat that was logged would make six lines. The first session object lives until the end of the test, but every check is made before it is destroyed, so nothing its destructor might do can affect them.

The server also reads the session's state directly through signedInName() and run(), and the new case passes values from both into the next session. I pin them where they are simplest to see: after an ordinary sign-in the name is the one typed and no run exists, and during the drawn run count() is 5 and current() follows the question number. I leave out answers sent ahead of the current question, because what FilesCourse makes of a refused answer still has to be checked before a test can fix it.

@@ -1,5 +1,7 @@
-// The course folder behind the seam (FilesCourse): the accounts as the sign-in screen keeps them, and
-// a run with the teacher's draw and shuffle taken through to its lines.
+// The course folder behind the seam (FilesCourse): the accounts as the sign-in screen keeps them, a
+// run with the teacher's draw and shuffle taken through to its lines, and such a run brought back in
+// a new session half-way, as the lab server does after a restart.
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -11,6 +13,23 @@
 
 using namespace ortavia;
 using namespace ortavia::testsupport;
+
+namespace {
+
+// The right answers of the test that the drawn runs ask.
+const std::vector<int> kRight{2, 5, 1, 3, 4, 2, 1, 5};
+
+// The place that shows the right answer of a question of that test, found by its text; 0 when none does.
+int rightPlace(const testing::ShownQuestion& q) {
+    const int file = std::stoi(q.text.substr(std::string("Question ").size()));
+    const std::string right = "answer " + std::to_string(kRight.at(file - 1)) + " of " + std::to_string(file);
+    for (int p = 1; p <= 5; ++p)
+        if (q.answers[p - 1] == right)
+            return p;
+    return 0;
+}
+
+} // namespace
 
 class TestCourse : public QObject {
     Q_OBJECT
@@ -28,6 +47,8 @@
         const course::SignInResult in = files.signIn(testsupport::cp("Әсел"), "pw");
         QCOMPARE(in.role, course::Role::Student);
         QCOMPARE(int(in.grades[0]), 1);
+        QCOMPARE(files.signedInName(), testsupport::cp("Әсел"));
+        QVERIFY(!files.run());
         QVERIFY(!files.deleteUser(testsupport::cp("Әсел"), "bad"));
 
         // The administrator: the picker's grades become the grade array, saved under the login at
@@ -46,25 +67,25 @@
 
     void drawnAndShuffledRun() {
         CourseFolder folder;
-        writeTest(QStringLiteral("test1"), {2, 5, 1, 3, 4, 2, 1, 5});
+        writeTest(QStringLiteral("test1"), kRight);
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(std::stoi(testing::rightAnswer("test1", n)), kRight[n - 1]);
         folder.write(QStringLiteral("data/info/options.ini"), "shuffle_answers=1\r\ndraw=5\r\n");
         course::FilesCourse files;
         files.registerUser(testsupport::cp("Мадина"), "pw");
         files.signIn(testsupport::cp("Мадина"), "pw");
         testing::ShownQuestion q = files.startRun("test1");
         QCOMPARE(q.count, 5);
+        QVERIFY(files.run());
+        QCOMPARE(files.run()->count(), 5);
         std::optional<course::RunEnd> end;
         for (int n = 1; n <= 5; ++n) {
             QCOMPARE(q.number, n);
-            const int file = std::stoi(q.text.substr(std::string("Question ").size()));
-            const int right = std::stoi(testing::rightAnswer("test1", file));
-            // Shuffled answers are shown without their letters; the right one is found by its text.
-            int place = 0;
-            for (int p = 1; p <= 5; ++p) {
-                QVERIFY(!QByteArray::fromStdString(q.answers[p - 1]).contains(')'));
-                if (q.answers[p - 1] == "answer " + std::to_string(right) + " of " + std::to_string(file))
-                    place = p;
-            }
+            QCOMPARE(files.run()->current(), n);
+            // Shuffled answers are shown without their letters.
+            for (const std::string& shown : q.answers)
+                QVERIFY(!QByteArray::fromStdString(shown).contains(')'));
+            const int place = rightPlace(q);
             QVERIFY(place);
             // A wrong place for question 3; question 2 answered twice, the repeat not counted.
             const course::Step step = files.answer(n, n == 3 ? place % 5 + 1 : place);
@@ -91,6 +112,54 @@
         QCOMPARE(log.filter(QRegularExpression(QStringLiteral("\\| 0$"))).size(), 1);
     }
 
+    void resumedRun() {
+        // Two of five questions are answered before the restart; the test and the journal setting change
+        // meanwhile. The run goes on as read at its start, into the journal the session had.
+        CourseFolder folder;
+        writeTest(QStringLiteral("test1"), kRight);
+        folder.write(QStringLiteral("data/info/options.ini"), "shuffle_answers=1\r\ndraw=5\r\n");
+        course::FilesCourse before;
+        before.registerUser(testsupport::cp("Мадина"), "pw");
+        before.signIn(testsupport::cp("Мадина"), "pw");
+        testing::ShownQuestion q = before.startRun("test1");
+        for (int n = 1; n <= 2; ++n) {
+            const int place = rightPlace(q);
+            QVERIFY(place);
+            q = *before.answer(n, n == 2 ? place % 5 + 1 : place).next;
+        }
+        const QByteArray saved = QJsonDocument(before.run()->saved()).toJson();
+        const std::string journal = before.journalName();
+        writeTest(QStringLiteral("test1"), {1});
+        folder.write(QStringLiteral("data/info/tumb.db"), "admin|admin|other.txt\r\n");
+
+        course::FilesCourse after;
+        after.resume(before.signedInName(), before.role(), before.grades(), journal,
+                     testing::Run::restored(QJsonDocument::fromJson(saved).object()));
+        const testing::ShownQuestion kept = after.run()->question();
+        QCOMPARE(kept.number, 3);
+        QCOMPARE(kept.text, q.text);
+        QVERIFY(kept.answers == q.answers);
+        QCOMPARE(after.answer(2, 1).next->number, 3); // a repeat from before the restart, not counted
+        std::optional<course::RunEnd> end;
+        for (int n = 3; n <= 5; ++n) {
+            const int place = rightPlace(q);
+            QVERIFY(place);
+            const course::Step step = after.answer(n, n == 4 ? place % 5 + 1 : place);
+            if (step.next)
+                q = *step.next;
+            end = step.end;
+        }
+        QVERIFY(end);
+        QCOMPARE(end->right, 3);
+        QCOMPARE(end->grade, 4); // 60 %
+        QCOMPARE(store::read(testsupport::cp("Мадина"), "test1", "\\users.ini"), std::string("4"));
+        QCOMPARE(folder.lines(QStringLiteral("journal.txt")).size(), 1);
+        QVERIFY(!folder.exists(QStringLiteral("other.txt")));
+        const QStringList log = folder.lines(QStringLiteral("answers.log"));
+        QCOMPARE(log.size(), 5);
+        QCOMPARE(log.filter(QRegularExpression(QStringLiteral("\\| 0$"))).size(), 2);
+    }
+
     void journalThatCannotBeWritten() {
         // The grade stays in the grade array (saved at sign-out); the record is not written by the run.
         CourseFolder folder;
